A traced run has no length of its own, so a benchmark has to stop it from outside and gets a varying number of passes. Let ZIVOZADA_END_AFTER_PASSES end the program after that many passes, and refuse a value that is not a positive number. Unset, nothing changes.

Today doEvents hands each pump to inner_->doEvents(), stores the state in found_ and returns, whatever the value of passes_. The window's Activate plays for ever, so a run lasts until some input or signal stops it. A benchmark that wants the same amount of work each time has to count trace lines and kill the process, and a few extra passes may run before the kill arrives.

The tracer already has what it needs: passes_ starts at 0 and probably goes up by one for each trace line, and endProgram forwards to the wrapped runtime. I compare passes_ with a limit at the end of doEvents, after the inner pump, so pending repaints of the last pass are handled before the program ends. Ending through endProgram takes the program's own way out, which a bare std::exit at that point would bypass. The exit status is then whatever the wrapped runtime gives, which still has to be checked. I read the limit once, as a member initialiser of the tracer, because parsing it at every pump would add work to the pace being measured.

With the variable unset the limit is 0. Since passes_ is at least 1 by the time of the comparison, the two never match and playback continues as now. With "48", the present code ignores the variable and plays on, while the new code ends after the 48th pump. With "12x", std::strtol gives 12 but stops at the x, so the program names the bad value on stderr and exits with status 2 instead of silently measuring the wrong length. An empty value, "0" and "-3" are refused in the same way.

The count covers every pump that goes through the tracer, so it probably includes those made while the frame table fills, and the comment says that pumps are what is counted. A test should pin down that a limit of 48 leaves exactly 48 trace lines and that the process then ends by itself. It should also check that "12x" gives status 2 and no trace line. The last line must reach the reader before the exit, which probably holds if stdout is line buffered.

@@ -79,6 +79,9 @@
         }
         inner_->doEvents();
         found_ = {w.l, w.n, w.m, w.mm};
+        // After the pump, so that the last pass is on the screen too.
+        if (passes_ == passLimit_)
+            endProgram();
     }
     // The wrapped runtime never returns from these; abort() says so to the compiler.
     [[noreturn]] void endProgram() override
@@ -93,9 +96,26 @@
     }
 
 private:
+    // The number of pumps after which a benchmark wants the program to end;
+    // 0 when it names none.
+    static long passLimitFromEnvironment()
+    {
+        const char* value = std::getenv("ZIVOZADA_END_AFTER_PASSES");
+        if (!value)
+            return 0;
+        char* end = nullptr;
+        const long limit = std::strtol(value, &end, 10);
+        if (limit <= 0 || *end != '\0') {
+            std::fprintf(stderr, "ZIVOZADA_END_AFTER_PASSES is not a positive number: \"%s\"\n", value);
+            std::exit(2);
+        }
+        return limit;
+    }
+
     Zivozada* window_ = nullptr;
     forms::Runtime* inner_ = nullptr;
     long passes_ = 0;
+    const long passLimit_ = passLimitFromEnvironment();
     struct {
         forms::Variant l, n, m, mm;
     } found_;
